The tests for the video soft switches pin the choice of mode down at only a few points. The switch table has no row that ends in 80-column text page 2, double lo-res page 2, hi-res page 2 or double hi-res page 1. Only the text entries of the renderer table are tied to real functions, so two swapped graphics renderers would go unnoticed. Expected modes are also bare numbers that a reader has to decode. Please cover all thirteen modes and their renderers, check the mode after any single switch change from any combination of switches, and make the expected modes readable.

The switch table is the main check on the choice of mode. Each row makes a few accesses and states the mode, the marks and the status bits that must follow. The rows are chosen by hand and they stop short of the full set: no row expects mode 3, 7, 9 or 10. The page flip tests do reach 9 and 10, but they are about marks and take one fixed path to each of those modes. Modes 3 and 7 are the weakest spots.

The renderer check has a gap of a similar kind. The comment above the renderer test says that the switch cases compare `vid_renderer` with the table itself, so swapped entries go unnoticed there. The test then ties entries 0 to 3 to the text functions and stops. If entries 4 and 5 were swapped, the row for lo-res would still pass, because both sides of its comparison would come from the same wrong entry.

The third weakness is legibility. A row that expects 11 makes the reader add 8 + 2 + 1 from a comment, and the flip tests repeat 8, 9, 10 and 11 with no explanation beside them. I give each display form a name with its page 1 number, plus `P2` as the 1 that page 2 adds. Double hi-res page 2 then reads as `DHGR + P2`, which is still 11, so no expectation changes its value.

The names need some care, because `TEXT` and `HIRES` already stand for status bits in the same namespace. The status bit `HIRES` is 8 and the hi-res mode is also 8, so confusing the two would compile and even pass by accident. For that reason the modes are called `TEXT40`, `TEXT80`, `LORES`, `DLORES`, `HGR`, `DHGR` and `SHR`, and the comment on the enum warns about the pair.

For the table itself I add four rows, one for each missing mode. Their marks follow from what the neighbouring rows already establish. Turning 80COL on in text marks everything, and so does turning TEXT off, and none of the four rows clears the marks afterwards. The existing double hi-res page 2 row shows that a final PAGE2 access leaves everything marked. So `ALL` is the right expectation for each of the new rows.

Four more rows still leave most combinations alone, and the mistakes I would expect in a mode selector sit in the combinations. PAGE2 matters only while 80STORE is off. Double resolution needs both $C05E and 80COL. TEXT overrides HIRES, and super hi-res overrides the rest. Adding a row for every combination would bury the table, so I want a small rule that gives the expected mode and a loop that visits all the states.

The loop uses nine two-way switches, which makes 512 states. The first six have the bits of the status bytes at $C01A to $C01F, so the low six bits of a state are also the expected read-backs. MIXED and ALTCHAR are among them on purpose: they have no part in the rule, so the test shows that they leave the mode alone. Double resolution, 80STORE and super hi-res take the next three bits, 64, 128 and 256.

It is not enough to set up each state in one fixed order, because a handler that forgets to reselect the mode could be hidden by the next access. So from each start state I change one switch, check, and change it back before trying the next. That gives 512 times 9 checked changes, and each state is entered through each of its switches, whether the change turns that switch on or off.

Take a state with PAGE2, HIRES, 80COL and double resolution on and the rest off. That is 4 + 8 + 32 + 64, or $6C, and the rule gives `DHGR + P2`, which is 11. Turning 80STORE on must bring page 1 back, so the expected mode becomes 10. In the present table the three 80STORE rows stay in 40-column text, so a selector that ignored 80STORE in the graphics modes would pass them. Under the new test it fails as soon as the loop reaches such a change.

A second example is the swap of entries 4 and 5 in the renderer table. Today the row that only reads $C050 expects mode 4 and compares `vid_renderer` with `vid_renderers[4]`, so it passes even when that entry holds the page 2 function. Under the new lines entry `LORES` has to be `vid_render_lores1` and entry `LORES + P2` has to be `vid_render_lores2`, so both comparisons fail. The other graphics entries and super hi-res are tied in the same way.

The rule in the test has to be independent of the module, so I write it from the switches and never read the module's own variables. The same precedence is already used by the picture model in the test support code, which takes page 2 only without 80STORE and doubles only with both switches on. That agreement makes me confident that the rule describes what the program does now.

I also check the display size in the loop, because super hi-res uses a 640x400 display and the other modes one of 560x384. This catches a mode that changes without its display. I leave the marks out. What a change must mark depends on the mode and, for a hi-res page flip, on what memory holds, so a correct rule for marks would be nearly a second implementation. The table rows and the flip tests remain the place for marks.

There are two practical points. The loop sets all nine switches at each start state, so it does not depend on what the reset leaves behind. It also returns at the first wrong state, because a single broken rule would otherwise print thousands of failures that say the same thing. The trace names the switch, its direction and the start state in hexadecimal, which is enough to repeat the case by hand.

The remaining literal modes in the flip tests and in the test without a screen take the new names too, so that one vocabulary serves the whole file. The accesses in the table keep their present form, since the addresses are what the comments and row names refer to. No existing check is loosened: the four text comparisons stay, now indexed by name, and every old row keeps its accesses, marks and status bits.

@@ -35,14 +35,18 @@
 // Bit i stands for the status byte at $C01A + i, so TEXT is $C01A and COL80 is $C01F. The test
 // shifts by i, so the order of these bits must follow the addresses.
 enum Reads { TEXT = 1, MIXED = 2, PAGE2 = 4, HIRES = 8, ALTCHAR = 16, COL80 = 32 };
+// The values of vid_mode for page 1; P2 added to one of them gives its page 2, which super hi-res
+// does not have. HGR is the hi-res mode, while HIRES above is the status bit of the switch: both
+// are 8, so a mix-up would not show.
+enum Modes : int { TEXT40 = 0, TEXT80 = 2, LORES = 4, DLORES = 6, HGR = 8, DHGR = 10, SHR = 12, P2 = 1 };
 
 // One row of the table: the accesses are made from the state the fixture leaves, and the other
 // fields are what must hold after the last of them.
 struct switch_case {
     const char* name;
     std::vector<access> accesses;
-    // Expected vid_mode, also the index into vid_renderers. Bit 0 selects page 2 and bit 1 the
-    // 80-column or double form; 0 is text, 4 lo-res, 8 hi-res, and 12 super hi-res.
+    // Expected vid_mode as one of Modes, with P2 where page 2 shows; also the index into
+    // vid_renderers.
     int mode;
     Marks marks;
     int reads;  // the $C01A-$C01F status bits that must read $80
@@ -64,49 +68,55 @@
 }
 
 // Each name also becomes the test's name, so names must still differ once their punctuation is
-// replaced. Modes add up: double hi-res page 2 is 8 + 2 + 1 = 11. Double resolution needs 80COL as
-// well, which is why $C05E alone stays at mode 4. Rows that expect NONE after a 'c' prove that the
+// replaced. Together the rows reach every mode from 0 to 12. Double resolution needs 80COL as
+// well, which is why $C05E alone stays at LORES. Rows that expect NONE after a 'c' prove that the
 // last switch changes nothing on screen, even though its status bit does change.
 const switch_case k_switch_cases[] = {
-    {"reset: 40-column text page 1", {}, 0, NONE, TEXT},
-    {"80COL on", {{'w', 0x0D, 0}}, 2, ALL, TEXT | COL80},
-    {"reads of $C00C-$C00F switch too", {{'r', 0x0D, 0}}, 2, ALL, TEXT | COL80},
-    {"PAGE2 on", {{'r', 0x55, 0}}, 1, ALL, TEXT | PAGE2},
-    {"PAGE2 twice marks once", {{'r', 0x55, 0}, {'c', 0, 0}, {'r', 0x55, 0}}, 1, NONE, TEXT | PAGE2},
-    {"PAGE2 through the state register", {{'w', 0x68, 0x48}}, 1, ALL, TEXT | PAGE2},
-    {"80STORE then PAGE2 keeps page 1", {{'w', 0x01, 0}, {'r', 0x55, 0}}, 0, NONE, TEXT | PAGE2},
-    {"PAGE2 then 80STORE shows page 1 again", {{'r', 0x55, 0}, {'c', 0, 0}, {'w', 0x01, 0}}, 0, ALL, TEXT | PAGE2},
-    {"80STORE off shows page 2", {{'w', 0x01, 0}, {'r', 0x55, 0}, {'c', 0, 0}, {'w', 0x00, 0}}, 1, ALL,
+    {"reset: 40-column text page 1", {}, TEXT40, NONE, TEXT},
+    {"80COL on", {{'w', 0x0D, 0}}, TEXT80, ALL, TEXT | COL80},
+    {"reads of $C00C-$C00F switch too", {{'r', 0x0D, 0}}, TEXT80, ALL, TEXT | COL80},
+    {"PAGE2 on", {{'r', 0x55, 0}}, TEXT40 + P2, ALL, TEXT | PAGE2},
+    {"80-column text page 2", {{'w', 0x0D, 0}, {'r', 0x55, 0}}, TEXT80 + P2, ALL, TEXT | COL80 | PAGE2},
+    {"PAGE2 twice marks once", {{'r', 0x55, 0}, {'c', 0, 0}, {'r', 0x55, 0}}, TEXT40 + P2, NONE, TEXT | PAGE2},
+    {"PAGE2 through the state register", {{'w', 0x68, 0x48}}, TEXT40 + P2, ALL, TEXT | PAGE2},
+    {"80STORE then PAGE2 keeps page 1", {{'w', 0x01, 0}, {'r', 0x55, 0}}, TEXT40, NONE, TEXT | PAGE2},
+    {"PAGE2 then 80STORE shows page 1 again", {{'r', 0x55, 0}, {'c', 0, 0}, {'w', 0x01, 0}}, TEXT40, ALL,
      TEXT | PAGE2},
-    {"TEXT off: lo-res", {{'r', 0x50, 0}}, 4, ALL, 0},
-    {"lo-res page 2", {{'r', 0x50, 0}, {'r', 0x55, 0}}, 5, ALL, PAGE2},
-    {"HIRES in text stays text and marks nothing", {{'r', 0x57, 0}}, 0, NONE, TEXT | HIRES},
-    {"hi-res", {{'r', 0x50, 0}, {'r', 0x57, 0}}, 8, ALL, HIRES},
-    {"double resolution alone is lo-res", {{'r', 0x50, 0}, {'r', 0x5E, 0}}, 4, ALL, 0},
-    {"double lo-res", {{'r', 0x50, 0}, {'r', 0x5E, 0}, {'w', 0x0D, 0}}, 6, ALL, COL80},
-    {"double hi-res page 2", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'r', 0x5E, 0}, {'w', 0x0D, 0}, {'r', 0x55, 0}}, 11,
-     ALL, HIRES | COL80 | PAGE2},
-    {"$C05F ends double resolution", {{'r', 0x50, 0}, {'r', 0x5E, 0}, {'w', 0x0D, 0}, {'r', 0x5F, 0}}, 4, ALL,
+    {"80STORE off shows page 2", {{'w', 0x01, 0}, {'r', 0x55, 0}, {'c', 0, 0}, {'w', 0x00, 0}}, TEXT40 + P2, ALL,
+     TEXT | PAGE2},
+    {"TEXT off: lo-res", {{'r', 0x50, 0}}, LORES, ALL, 0},
+    {"lo-res page 2", {{'r', 0x50, 0}, {'r', 0x55, 0}}, LORES + P2, ALL, PAGE2},
+    {"HIRES in text stays text and marks nothing", {{'r', 0x57, 0}}, TEXT40, NONE, TEXT | HIRES},
+    {"hi-res", {{'r', 0x50, 0}, {'r', 0x57, 0}}, HGR, ALL, HIRES},
+    {"hi-res page 2", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'r', 0x55, 0}}, HGR + P2, ALL, HIRES | PAGE2},
+    {"double resolution alone is lo-res", {{'r', 0x50, 0}, {'r', 0x5E, 0}}, LORES, ALL, 0},
+    {"double lo-res", {{'r', 0x50, 0}, {'r', 0x5E, 0}, {'w', 0x0D, 0}}, DLORES, ALL, COL80},
+    {"double lo-res page 2", {{'r', 0x50, 0}, {'r', 0x5E, 0}, {'w', 0x0D, 0}, {'r', 0x55, 0}}, DLORES + P2, ALL,
+     COL80 | PAGE2},
+    {"double hi-res", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'r', 0x5E, 0}, {'w', 0x0D, 0}}, DHGR, ALL, HIRES | COL80},
+    {"double hi-res page 2", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'r', 0x5E, 0}, {'w', 0x0D, 0}, {'r', 0x55, 0}},
+     DHGR + P2, ALL, HIRES | COL80 | PAGE2},
+    {"$C05F ends double resolution", {{'r', 0x50, 0}, {'r', 0x5E, 0}, {'w', 0x0D, 0}, {'r', 0x5F, 0}}, LORES, ALL,
      COL80},
-    {"super hi-res overrides everything", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'w', 0x29, 0x80}}, 12, SHR_ENTRY,
+    {"super hi-res overrides everything", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'w', 0x29, 0x80}}, SHR, SHR_ENTRY,
      HIRES},
-    {"back from super hi-res", {{'w', 0x29, 0x80}, {'c', 0, 0}, {'w', 0x29, 0x00}}, 0, ALL, TEXT},
-    {"MIXED in text marks nothing", {{'r', 0x53, 0}}, 0, NONE, TEXT | MIXED},
-    {"MIXED in lo-res marks all", {{'r', 0x50, 0}, {'c', 0, 0}, {'r', 0x53, 0}}, 4, ALL, MIXED},
-    {"ALTCHAR in 40 columns marks all", {{'w', 0x0F, 0}}, 0, ALL, TEXT | ALTCHAR},
-    {"ALTCHAR off again marks all", {{'w', 0x0F, 0}, {'c', 0, 0}, {'r', 0x0E, 0}}, 0, ALL, TEXT},
-    {"ALTCHAR in 80 columns marks nothing", {{'w', 0x0D, 0}, {'c', 0, 0}, {'w', 0x0F, 0}}, 2, NONE,
+    {"back from super hi-res", {{'w', 0x29, 0x80}, {'c', 0, 0}, {'w', 0x29, 0x00}}, TEXT40, ALL, TEXT},
+    {"MIXED in text marks nothing", {{'r', 0x53, 0}}, TEXT40, NONE, TEXT | MIXED},
+    {"MIXED in lo-res marks all", {{'r', 0x50, 0}, {'c', 0, 0}, {'r', 0x53, 0}}, LORES, ALL, MIXED},
+    {"ALTCHAR in 40 columns marks all", {{'w', 0x0F, 0}}, TEXT40, ALL, TEXT | ALTCHAR},
+    {"ALTCHAR off again marks all", {{'w', 0x0F, 0}, {'c', 0, 0}, {'r', 0x0E, 0}}, TEXT40, ALL, TEXT},
+    {"ALTCHAR in 80 columns marks nothing", {{'w', 0x0D, 0}, {'c', 0, 0}, {'w', 0x0F, 0}}, TEXT80, NONE,
      TEXT | COL80 | ALTCHAR},
     {"ALTCHAR under mixed 40-column rows marks all", {{'r', 0x50, 0}, {'r', 0x53, 0}, {'c', 0, 0}, {'w', 0x0F, 0}},
-     4, ALL, MIXED | ALTCHAR},
-    {"ALTCHAR in plain lo-res marks nothing", {{'r', 0x50, 0}, {'c', 0, 0}, {'w', 0x0F, 0}}, 4, NONE, ALTCHAR},
+     LORES, ALL, MIXED | ALTCHAR},
+    {"ALTCHAR in plain lo-res marks nothing", {{'r', 0x50, 0}, {'c', 0, 0}, {'w', 0x0F, 0}}, LORES, NONE, ALTCHAR},
     {"80COL under mixed hi-res marks all", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'r', 0x53, 0}, {'c', 0, 0}, {'w', 0x0D, 0}},
-     8, ALL, HIRES | MIXED | COL80},
-    {"80COL in plain lo-res marks nothing", {{'r', 0x50, 0}, {'c', 0, 0}, {'w', 0x0D, 0}}, 4, NONE, COL80},
-    {"monochrome in hi-res marks all", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'c', 0, 0}, {'w', 0x29, 0x20}}, 8, ALL,
+     HGR, ALL, HIRES | MIXED | COL80},
+    {"80COL in plain lo-res marks nothing", {{'r', 0x50, 0}, {'c', 0, 0}, {'w', 0x0D, 0}}, LORES, NONE, COL80},
+    {"monochrome in hi-res marks all", {{'r', 0x50, 0}, {'r', 0x57, 0}, {'c', 0, 0}, {'w', 0x29, 0x20}}, HGR, ALL,
      HIRES},
-    {"monochrome in text marks nothing", {{'w', 0x29, 0x20}}, 0, NONE, TEXT},
-    {"linear alone marks nothing", {{'w', 0x29, 0x40}}, 0, NONE, TEXT},
+    {"monochrome in text marks nothing", {{'w', 0x29, 0x20}}, TEXT40, NONE, TEXT},
+    {"linear alone marks nothing", {{'w', 0x29, 0x40}}, TEXT40, NONE, TEXT},
 };
 
 // Takes the screen and reset state from VideoTest, with one table row as the parameter.
@@ -152,12 +162,78 @@
                          });
 
 // The switch cases compare vid_renderer with the table itself, so two swapped entries would go
-// unnoticed there. This ties the text entries to actual functions.
-TEST_F(VideoTest, TheTextModesHaveTheTextRenderers) {
-    EXPECT_EQ(vid_renderers[0], vid_render_text40_page1);
-    EXPECT_EQ(vid_renderers[1], vid_render_text40_page2);
-    EXPECT_EQ(vid_renderers[2], vid_render_text80_page1);
-    EXPECT_EQ(vid_renderers[3], vid_render_text80_page2);
+// unnoticed there. This ties each of the thirteen entries to an actual function.
+TEST_F(VideoTest, EachModeHasItsOwnRenderer) {
+    EXPECT_EQ(vid_renderers[TEXT40], vid_render_text40_page1);
+    EXPECT_EQ(vid_renderers[TEXT40 + P2], vid_render_text40_page2);
+    EXPECT_EQ(vid_renderers[TEXT80], vid_render_text80_page1);
+    EXPECT_EQ(vid_renderers[TEXT80 + P2], vid_render_text80_page2);
+    EXPECT_EQ(vid_renderers[LORES], vid_render_lores1);
+    EXPECT_EQ(vid_renderers[LORES + P2], vid_render_lores2);
+    EXPECT_EQ(vid_renderers[DLORES], vid_render_dlores1);
+    EXPECT_EQ(vid_renderers[DLORES + P2], vid_render_dlores2);
+    EXPECT_EQ(vid_renderers[HGR], vid_render_hires1);
+    EXPECT_EQ(vid_renderers[HGR + P2], vid_render_hires2);
+    EXPECT_EQ(vid_renderers[DHGR], vid_render_dhires1);
+    EXPECT_EQ(vid_renderers[DHGR + P2], vid_render_dhires2);
+    EXPECT_EQ(vid_renderers[SHR], vid_render_shr);
+}
+
+// A state of the switches is one number: the Reads bits, then these three, which have no status
+// byte among $C01A-$C01F.
+enum StateBits { DHIRES = 64, STORE80 = 128, SHR_ON = 256, STATES = 512 };
+
+// A switch with its bit in a state and the accesses that turn it off and on.
+struct two_way {
+    const char* name;
+    int bit;
+    access off, on;
+};
+const two_way k_two_way[] = {
+    {"TEXT", TEXT, {'r', 0x50, 0}, {'r', 0x51, 0}},
+    {"MIXED", MIXED, {'r', 0x52, 0}, {'r', 0x53, 0}},
+    {"PAGE2", PAGE2, {'r', 0x54, 0}, {'r', 0x55, 0}},
+    {"HIRES", HIRES, {'r', 0x56, 0}, {'r', 0x57, 0}},
+    {"ALTCHAR", ALTCHAR, {'w', 0x0E, 0}, {'w', 0x0F, 0}},
+    {"80COL", COL80, {'w', 0x0C, 0}, {'w', 0x0D, 0}},
+    {"double resolution", DHIRES, {'r', 0x5F, 0}, {'r', 0x5E, 0}},
+    {"80STORE", STORE80, {'w', 0x00, 0}, {'w', 0x01, 0}},
+    {"super hi-res", SHR_ON, {'w', 0x29, 0x00}, {'w', 0x29, 0x80}},
+};
+
+// The mode a state must give. MIXED and ALTCHAR have no say in it.
+int expected_mode(int state) {
+    if (state & SHR_ON) return SHR;
+    const int page = (state & PAGE2) && !(state & STORE80) ? P2 : 0;
+    if (state & TEXT) return ((state & COL80) ? TEXT80 : TEXT40) + page;
+    const bool doubled = (state & DHIRES) && (state & COL80);
+    if (state & HIRES) return (doubled ? DHGR : HGR) + page;
+    return (doubled ? DLORES : LORES) + page;
+}
+
+// From each state every switch is changed alone and then put back, so each state is entered
+// through each of its switches. The marks are left to the switch cases and the flip tests.
+TEST_F(VideoTest, EachSwitchGivesTheRightModeFromEveryState) {
+    auto set = [](const two_way& sw, bool on) { run({on ? sw.on : sw.off}); };
+    for (int start = 0; start < STATES; start++) {
+        for (const two_way& sw : k_two_way) set(sw, (start & sw.bit) != 0);
+        for (const two_way& sw : k_two_way) {
+            const int state = start ^ sw.bit;
+            const bool on = (state & sw.bit) != 0;
+            SCOPED_TRACE(testing::Message() << sw.name << (on ? " on" : " off") << " from state $" << std::hex << start);
+            set(sw, on);
+            const int mode = expected_mode(state);
+            EXPECT_EQ(vid_mode, mode);
+            EXPECT_EQ(vid_renderer, vid_renderers[mode]);
+            EXPECT_EQ(vid_display.width, mode == SHR ? 640 : 560);
+            EXPECT_EQ(vid_display.height, mode == SHR ? 400 : 384);
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(io_rd(0x1A + i), (state >> i & 1) ? 0x80 : 0) << "$C01" << "ABCDEF"[i];
+            // One broken rule would fail in very many states; the first one tells enough.
+            if (HasFailure()) return;
+            set(sw, !on);
+        }
+    }
 }
 
 // Bits 4 to 1 are dropped and bit 0 reads as 1 whatever was written: $1F reads back as $01 and $FF
@@ -252,10 +328,10 @@
 TEST_F(VideoTest, HiresPageFlipMarksOnlyWhatDiffers) {
     io_rd(0x50);
     io_rd(0x57);
-    ASSERT_EQ(vid_mode, 8);
+    ASSERT_EQ(vid_mode, HGR);
     clear_marks();
     io_rd(0x55);
-    EXPECT_EQ(vid_mode, 9);
+    EXPECT_EQ(vid_mode, HGR + P2);
     EXPECT_TRUE(no_marks()) << "equal pages, nothing pending";
 
     // Bytes are planted directly in slow RAM, bank $E0 first and $E1 64K later, so the writes
@@ -271,7 +347,7 @@
     // to $23, and text page $0A to $06 in bank $E1. MIXED is off here, yet the text pages are
     // compared as well.
     io_rd(0x54);
-    EXPECT_EQ(vid_mode, 8);
+    EXPECT_EQ(vid_mode, HGR);
     for (int i = 0; i < 512; i++) {
         uint32_t want = 0;
         if (i == 0x21) want = 1u << 1;
@@ -289,13 +365,13 @@
 TEST_F(VideoTest, DoubleHiresFlipComparesBothBanks) {
     for (int lo : {0x50, 0x57, 0x5E}) io_rd(lo);
     io_wr(0x0D, 0);
-    ASSERT_EQ(vid_mode, 10);
+    ASSERT_EQ(vid_mode, DHGR);
     clear_marks();
     // Offset $10 is group 2, so bit 2, value 4, is expected in word 256 + $40. Page 2 is the one
     // being shown, so the address needs no translation.
     mem_slow_ram[0x10000 + 0x4000 + 0x10] = 9;  // aux hi-res page 2, group 2
     io_rd(0x55);
-    EXPECT_EQ(vid_mode, 11);
+    EXPECT_EQ(vid_mode, DHGR + P2);
     for (int i = 0; i < 512; i++) EXPECT_EQ(mem_video_dirty[i], i == 256 + 0x40 ? 4u : 0u) << "dirty word " << i;
     mem_slow_ram[0x10000 + 0x4010] = 0;
 }
@@ -506,7 +582,7 @@
     EXPECT_TRUE(f.palette_calls.empty());
     EXPECT_TRUE(f.presents.empty());
     EXPECT_EQ(vid_display.pixels, nullptr);
-    EXPECT_EQ(vid_mode, 0);
+    EXPECT_EQ(vid_mode, TEXT40);
 }
 
 // The first open is for a window and the second for any driver, recorded as 0 and 1. Only when
